The large-file profile test looks up 2F6F, 2f6f and 2F70 as its last sections, but the generated sections end at 276F. It also lists 1004 twice. It should exercise the real last section, the name just past it, and a repeated section differing in case, because mistakes there currently go unnoticed.

The test builds 6000 sections, each named after 0x1000 + d in hexadecimal. The last value of d is 5999, and 0x1000 + 5999 is 0x276F, so the last section is 276F and the first unused name is 2770. The `sections` list holds 2F6F, 2f6f and 2F70 instead. 0x2F6F would need d = 8047, which the generator never reaches, so all three names are missing from the file. This looks like a slip in the hexadecimal arithmetic. The loops over the lists probably compare each read through `ini` with the same lookup in `text`, both falling back to one default. A missing name then passes without testing anything about a section that exists.

The second 1004 in the list has a related problem. When d % 1000 is 7, the generator repeats the section for d - 3 with its name in lower case. For d = 7 that name is 1004, which has no letters, so lower case changes nothing and the second entry only repeats the first. For d = 1007 the repeated name is 13ec, while the first occurrence is 13EC. Listing both spellings makes the repeated section also differ in case.

Correcting the names alone would leave the same trap for the next wrong name, so I also check a few plain values. I check them on `text` rather than on `ini`, because `text` is the reference for the comparison, and an early read through `ini` could change what the first pass exercises. Today, looking up key 0 in 2F6F gives nothing. With the right name, key 0 of 276F gives "Track 5999" and key 11 of 276f gives "Track 6010". Key 0 of both 13EC and 13ec must give "Track 1004" and not "later", since the profile rules let the first section of a name win and ignore case.

The name 2770 goes into the list as a lookup that must fail, and `hasSection` confirms that it is absent. The other names in the list keep their place. Short comments beside the generator state which names it produces, so that the list can be checked against them without repeating the arithmetic.

@@ -172,12 +172,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CorvinaCD.ini"));
     QByteArray bytes = "stray=before any section\r\n";
+    // Sections 1000 to 276F (0x1000 + 5999).
     for (int d = 0; d < 6000; ++d) {
         bytes += "[" + QByteArray::number(0x1000 + d, 16).toUpper() + "]\r\n";
         bytes += "Artist=\xd6\xdc\xbd\xdc\xc2\xd7 " + QByteArray::number(d) + "\r\n";
         bytes += "Title=\" Album " + QByteArray::number(d) + " \"\r\n; comment\r\n";
         for (int t = 0; t < 12; ++t)
             bytes += QByteArray::number(t) + "=Track " + QByteArray::number(t + d) + "\r\n";
+        // Some come again with their name in lower case: 1004 (no letters in it), 13EC as 13ec...
         if (d % 1000 == 7)
             bytes += "[" + QByteArray::number(0x1000 + d - 3, 16).toLower() + "]\r\n0=later\r\n";
     }
@@ -191,8 +193,16 @@
 
     const profile::ProfileText text(bytes);
     const TIniFile ini(path);
-    const QStringList sections = {"1000", "1004", "1004", "1FFF",    "2000", "2F6F",
-                                  "2f6f", "2F70", "唱片", "nowhere", "", "long"};
+    // Plain values of the parsed text first: a name that the file lacks by mistake would pass
+    // below as two equal defaults.
+    EXPECT_EQ(text.value("276F", "0").value_or("(none)"), "Track 5999");
+    EXPECT_EQ(text.value("276f", "11").value_or("(none)"), "Track 6010");
+    EXPECT_EQ(text.value("13EC", "0").value_or("(none)"), "Track 1004");  // not "later"
+    EXPECT_EQ(text.value("13ec", "0").value_or("(none)"), "Track 1004");
+    EXPECT_FALSE(text.hasSection("2770"));  // one past the last
+
+    const QStringList sections = {"1000", "1004", "13EC", "13ec",    "1FFF", "2000", "276F",
+                                  "276f", "2770", "唱片", "nowhere", "",     "long"};
     const QStringList keys = {"Artist", "title", "0", "11", "12", "stray", "comment", "k499"};
     for (int pass = 0; pass < 2; ++pass) {  // the first pass reads the file, the second the index
         for (const QString& section : sections)
